The button can carry a separate picture for its normal, hovered, held-down and disabled states, but the tests only ever give it the normal one. If two states were mixed up, or a state's own picture were ignored, nothing would fail. Please cover this: a button with four distinct pictures should show the right one when idle, hovered, held down, released under the mouse, left again and disabled, and show the normal one once the disabled picture is removed. Clearing the normal picture is tested only with a null pointer, so cover an empty picture too.

The picture test works on btnPic with a single red 6 x 4 bitmap, which it hands to SetPicNormal. Near its end it disables the button and expects red at (2, 2), so the fallback to the normal picture is pinned. However, TQemCustomButton also has SetPicMouseHover, SetPicMouseDown and SetPicDisabled, and the test calls none of them. A button that picks the wrong picture for a state, or ignores the state's own picture, therefore passes.

The same test clears the picture with SetPicNormal(nullptr) and expects width 0 and a white pixel. The header promises more than that: a picture with a width is copied, and nullptr or an empty picture clears the state. The empty picture is a separate input, because the pointer is valid and only the width is 0. A setter that checked just the pointer would satisfy the present lines and still break that promise.

I want one new test that gives the four states four colours and then walks one button through them with the synthetic mouse. The colours are clRed, clLime, clBlue and clFuchsia. A TColor keeps red in its low byte while Pixel returns 0x00RRGGBB, so clBlue has to read back as 0x0000FF, while clLime and clFuchsia read the same either way. Full-intensity colours also differ from the white face, so a missing picture cannot be mistaken for one of them.

Golden images would be the other way, since the fixture already has ExpectGolden. They need new PNG files next to this one, and a mismatch would say less than a wrong colour at a known point. Reading one pixel is enough, because position is already the job of the alignment test. I choose (2, 2), which lies inside a 6 x 4 picture at the top left, and which would still lie inside it if the pressed face were drawn one pixel further in.

Walking through the states, the idle button should give 0xFF0000, and moving the mouse to (20, 10) should give 0x00FF00. Pressing there should give 0x0000FF, and releasing at the same point should return to 0x00FF00, because the mouse is still over the button. Moving to (1200, 1000) should bring back 0xFF0000. Disabling should give 0xFF00FF, and removing the disabled picture should give 0xFF0000 again. With only a normal picture set, as today, the disabled step yields red, and that says nothing about whether a disabled picture is ever chosen.

Both tests need a bitmap of one colour, and the alignment test spells that out in four statements. Repeating them for four colours would bury the point of the new test, so I move them into a small fixture helper that takes the picture, the colour and the size. The alignment test then calls it with clRed, 6 and 4, which makes the same bitmap as before, so its existing expectations keep their meaning.

In the new test I refill one TPicture between the setter calls instead of declaring four. That relies on the documented copy and checks it at the same time: if the setters held on to the caller's picture, every state would end up fuchsia and the first check would fail. I leave out what a hovered or held-down button shows without a picture of its own, because that rule is probably the same fallback but would have to be checked in the control first.

For the empty picture, the button at the end of the alignment test is disabled, unstretched and aligned top left with the margin 2, so the picture starts exactly at (2, 2). I set the red picture again and check for 0xFF0000 first, because otherwise the face would already be white and the clearing would prove nothing. Then an empty TPicture goes to SetPicNormal, and I expect PicNormal().Width() to be 0 and the pixel to be 0xFFFFFF, as after nullptr. No existing check is dropped or loosened.

@@ -173,6 +173,13 @@
         auto Px = Pixels(C, W, H);
         return Px.at(static_cast<size_t>(Y) * W + X) & 0xFFFFFF;
     }
+    // Makes Pic a W x H bitmap of one colour.
+    void FillPicture(TPicture& Pic, TColor Color, int W, int H) {
+        TBitmap& Bmp = Pic.Bitmap();
+        Bmp.SetSize(W, H);
+        Bmp.Canvas().Brush().SetColor(Color);
+        Bmp.Canvas().FillRect(TRect(0, 0, W, H));
+    }
     // Compared with tests/data/qem/<Name>.png.
     void ExpectGolden(TWinControl* C, const std::string& Name) {
         TestHooks::PumpPending();
@@ -330,10 +337,7 @@
 TEST_F(QemControls, PictureAlignmentTable) {
     TQemButton* B = F->btnPic;
     TPicture Pic;
-    TBitmap& Bmp = Pic.Bitmap();
-    Bmp.SetSize(6, 4);
-    Bmp.Canvas().Brush().SetColor(clRed);
-    Bmp.Canvas().FillRect(TRect(0, 0, 6, 4));
+    FillPicture(Pic, clRed, 6, 4);
     B->SetPicNormal(&Pic);
     B->SetPictureX(5);
     B->SetPictureY(7);
@@ -409,6 +413,13 @@
     B->SetPicNormal(nullptr);
     EXPECT_EQ(B->PicNormal().Width(), 0);
     EXPECT_EQ(Pixel(B, 2, 2), 0xFFFFFFu);
+    // So does an empty picture.
+    B->SetPicNormal(&Pic);
+    EXPECT_EQ(Pixel(B, 2, 2), 0xFF0000u);
+    TPicture Empty;
+    B->SetPicNormal(&Empty);
+    EXPECT_EQ(B->PicNormal().Width(), 0);
+    EXPECT_EQ(Pixel(B, 2, 2), 0xFFFFFFu);
 }
 
 TEST_F(QemControls, CaptionOfBlanksDrawsNothingAndStateFontsAreOptIn) {
@@ -432,6 +443,35 @@
     // BackColor reads back as the class library's colour.
     B->SetBackColor(clNavy);
     EXPECT_EQ(B->BackColor(), clNavy);
+}
+
+// A button with a picture for every state shows the one of the state it is in.
+TEST_F(QemControls, EachStateShowsItsOwnPicture) {
+    TQemButton* B = F->btnPic;
+    TPicture Pic;  // refilled between the calls: the button keeps copies
+    FillPicture(Pic, clRed, 6, 4);
+    B->SetPicNormal(&Pic);
+    FillPicture(Pic, clLime, 6, 4);
+    B->SetPicMouseHover(&Pic);
+    FillPicture(Pic, clBlue, 6, 4);
+    B->SetPicMouseDown(&Pic);
+    FillPicture(Pic, clFuchsia, 6, 4);
+    B->SetPicDisabled(&Pic);
+    EXPECT_EQ(Pixel(B, 2, 2), 0xFF0000u);
+    Screen()->MouseMove(At(B, 20, 10));
+    EXPECT_EQ(Pixel(B, 2, 2), 0x00FF00u);
+    Screen()->MouseDown(At(B, 20, 10));
+    EXPECT_EQ(Pixel(B, 2, 2), 0x0000FFu);
+    // Released over it: hovered again.
+    Screen()->MouseUp(At(B, 20, 10));
+    EXPECT_EQ(Pixel(B, 2, 2), 0x00FF00u);
+    Screen()->MouseMove(POINT{1200, 1000});
+    EXPECT_EQ(Pixel(B, 2, 2), 0xFF0000u);
+    B->SetEnabled(false);
+    EXPECT_EQ(Pixel(B, 2, 2), 0xFF00FFu);
+    // Without its own picture the disabled state is back to the normal one.
+    B->SetPicDisabled(nullptr);
+    EXPECT_EQ(Pixel(B, 2, 2), 0xFF0000u);
 }
 
 // The about box's link: transparent, navy underlined text on the left, the
